The write test for calendar files accepts results it should reject. The bytes of the first write are never read, so a first call that returns a path but stores nothing goes unnoticed, and the check that a second write replaces the old content then proves little. The test should confirm the first content on disk, that rewriting yields the same path and leaves one file in the folder, that a missing folder is not created by a refused call, and that writing with an empty folder is refused too. Existing checks must keep their strength.

The comment above the tests says that the second one checks the returned path, the bytes on disk and that files outside the folder stay as they were. For the bytes this is only partly true. After the first `escribir` call the test looks at the file name and at the absence of a stray `fuera.ics`, and then goes straight to "Writing again replaces the file." The first read of `*ruta` happens after the second write.

That order weakens the replacement step. Its comment explains that the second text has 5 bytes against 15 for the first, so leftovers would show. The argument holds only if the 15 bytes of `BEGIN:VCALENDAR` really are on disk when the second call starts, and no assertion says so. The cause of the problem is therefore a missing precondition, not a wrong comparison.

Suppose `escribir` creates the file on its first call, stores nothing and returns the path. The second call then stores `NUEVO`, the present lines read `NUEVO`, and the test passes. If `escribir` also fails to shorten an existing file, the two faults hide each other, because an empty file has no tail to leave behind. With the first content checked, the same run fails at once: the file holds an empty string where `BEGIN:VCALENDAR` is expected. If only the truncation is broken, the second write leaves `NUEVO:VCALENDAR`, which the comparison with `NUEVO` already rejects and must go on rejecting.

The second write has another loose end. The present lines only ask whether the result has a value and discard the path. The interface promises to replace an earlier file of the same name and to return the path written, so the second result should equal `*ruta`. I also want the folder to hold exactly `fuera.ics` afterwards. Reading `*ruta` cannot reveal a temporary file left beside it, whereas listing the folder's files, hidden ones included, can. At that point the link named `trampa.ics` does not exist yet, so the listing has one expected entry.

The last block has the same kind of gap. "No folder, no file." is backed only by the empty result for `no-hay`. An `escribir` that creates the folder and then fails to write would still return nothing and satisfy that line, yet it would leave a directory behind. Keeping the path in `noHay` lets me assert afterwards that it does not exist. `QFile::exists` is true for directories as well, so it catches a created folder and not just a file.

The empty folder is tested through `rutaEn` alone, although the comment gives a reason that matters most when writing: `QDir` takes an empty path as the current directory. The declared behaviour is that `escribir` writes to the path `rutaEn` gives, and returns nothing on any failure, so the same refusal should come out of both. Asserting it for `escribir` as well pins down that the write really goes through that decision. I keep the `rutaEn` assertion next to it, because it tells which of the two functions is at fault.

Reading the first content with the present pattern would need another `QFile` variable, another open check and another `readAll`, on top of the two copies already there. It would also keep the handle from the first read open during the second write, since such a variable lives until the end of the test. On some platforms an open handle can get in the way of replacing a file. A small helper, `contiene`, opens the file, compares its bytes and closes it on return, which avoids both the repetition and the lingering handle.

I let `contiene` return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would reduce every failure to "false", while the result can say either that the file cannot be opened or which bytes it holds and which were expected. The two existing reads move to it without losing strength: a file that cannot be opened still fails, and different bytes still fail. The one difference is that a failed open no longer aborts the test at that point, which is harmless because nothing later depends on that handle.

None of the new expectations asks for new behaviour from `ArchivoDeCalendario`. They follow from its declared contract: bytes written and flushed, an earlier file of the same name replaced, the written path returned, and nothing on failure. In the program this matters because the event file is written and then handed to the system's calendar, where an empty file with a valid path would look like a success.

The comment above the tests also has to change, since its count of "three things" no longer fits. It should mention the bytes after each successful write, the files left in the folder and the refused calls, and keep the remark that the steps build on each other. That order now matters more, because the check of the first content has to come before the second write.

@@ -14,9 +14,11 @@
 
 // Runs titles and folders through ArchivoDeCalendario and checks the resulting names and files.
 // The first test is a table that compares nombreDeArchivoIcs with an expected name and touches no
-// disk. The second gives escribir a temporary folder and checks three things: the returned path,
-// the bytes on disk, and that files outside the folder stay as they were. Its steps build on each
-// other, since the second write replaces the file the first one made.
+// disk. The second gives escribir a temporary folder and checks the returned path, the bytes on
+// disk after each successful write, the files the folder holds once the file is replaced, and that
+// files outside the folder stay as they were. It ends with calls that must be refused for want of
+// a folder. Its steps build on each other, since the second write replaces the file the first one
+// made.
 TEST(ArchivoDeCalendario, NombreDeArchivoIcs) {
     struct Caso {
         QString titulo;
@@ -64,6 +66,19 @@
         EXPECT_EQ(ArchivoDeCalendario::nombreDeArchivoIcs(c.titulo), c.nombre) << c.titulo.toStdString();
 }
 
+// Whether the file at `ruta` can be read and holds exactly `bytes`. The file is closed again on
+// return, so no handle from one check stays open during the next write.
+::testing::AssertionResult contiene(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << ruta.toStdString();
+    const QByteArray leido = f.readAll();
+    if (leido != bytes)
+        return ::testing::AssertionFailure() << ruta.toStdString() << " holds \"" << leido.toStdString()
+                                             << "\", expected \"" << bytes.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArchivoDeCalendario, SeEscribeSoloDentroDeLaCarpeta) {
     QTemporaryDir raiz;
     ASSERT_TRUE(raiz.isValid());
@@ -81,13 +96,18 @@
     EXPECT_EQ(QFileInfo(*ruta).fileName(), QStringLiteral("fuera.ics"));
     EXPECT_FALSE(QFile::exists(QDir(raiz.path()).filePath(QStringLiteral("fuera.ics"))));
 
-    // Writing again replaces the file.
-    ASSERT_TRUE(ArchivoDeCalendario::escribir(carpeta, QStringLiteral("../fuera"), "NUEVO").has_value());
+    // The first text has to be on disk, or the second write would have nothing to replace.
+    EXPECT_TRUE(contiene(*ruta, "BEGIN:VCALENDAR"));
+
+    // Writing again replaces the file, under the same path.
+    const auto otraVez = ArchivoDeCalendario::escribir(carpeta, QStringLiteral("../fuera"), "NUEVO");
+    ASSERT_TRUE(otraVez.has_value());
+    EXPECT_EQ(*otraVez, *ruta);
     // The second text is shorter than the first, 5 bytes against 15, so leftovers of the old
     // content would show here.
-    QFile leido(*ruta);
-    ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(leido.readAll(), QByteArray("NUEVO"));
+    EXPECT_TRUE(contiene(*ruta, "NUEVO"));
+    // Neither a second copy nor a temporary file stays beside it.
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fuera.ics")});
 
     // A link planted under the file's name that points out of the folder is not followed.
     {
@@ -101,17 +121,16 @@
     EXPECT_FALSE(ArchivoDeCalendario::escribir(carpeta, QStringLiteral("trampa"), "X").has_value());
     // The refusal alone is not enough: the target's bytes show that nothing was written through
     // the link before escribir gave up.
-    QFile intacto(fuera);
-    ASSERT_TRUE(intacto.open(QIODevice::ReadOnly));
-    EXPECT_EQ(intacto.readAll(), QByteArray("intacto"));
+    EXPECT_TRUE(contiene(fuera, "intacto"));
 
-    // No folder, no file.
-    EXPECT_FALSE(
-        ArchivoDeCalendario::escribir(QDir(raiz.path()).filePath(QStringLiteral("no-hay")), QStringLiteral("x"), "X")
-            .has_value());
+    // No folder, no file, and the refused call does not create the folder either.
+    const QString noHay = QDir(raiz.path()).filePath(QStringLiteral("no-hay"));
+    EXPECT_FALSE(ArchivoDeCalendario::escribir(noHay, QStringLiteral("x"), "X").has_value());
+    EXPECT_FALSE(QFile::exists(noHay));
     // QDir takes an empty path as the current directory, so an empty folder has to be refused
-    // explicitly.
+    // explicitly, both when the path is made and when the file is written.
     EXPECT_FALSE(ArchivoDeCalendario::rutaEn(QString(), QStringLiteral("x")).has_value());
+    EXPECT_FALSE(ArchivoDeCalendario::escribir(QString(), QStringLiteral("x"), "X").has_value());
 }
 
 }  // namespace
